A graph's option list can give the same single-valued setting twice, such as "radius = 3, radius = 5", and the equation still classifies as graphable although the two values contradict each other. A list that repeats its radius, symbol, label or fontsize should be treated as having a refused option, so that the user learns of the contradiction. Lists that give each of these settings at most once must classify as before.

ExprType walks the items from firstOption onwards and asks CheckOption about each one on its own. The call receives the item, the base kind, the primed flag, the view and the document, but nothing about the items already passed. An accepted item simply leads to continue, so a second radius gets the same verdict as the first. The graph then has two values for one property. Probably only one of them takes effect when the graph is built, and the user gets no sign that the other is ignored.

The check belongs in this loop, because it is the place that sees all the options of one equation in order. A repeated setting can use the result that a refused option already has, which is 0. The diagnostics code already asks for a refused-option message when ExprTypeIgnoringModifiers gives a kind and ExprType gives 0, so a repeated setting reaches that path without a new return value. The wording of that message depends on the kind and the view, so it probably will not mention the repetition itself.

I keep the memory of what has been given in a small local class, OptionsGivenOnce, and leave CheckOption as a judgement about one item against one kind. Passing mutable flags into CheckOption would mix two questions in a function that already takes five arguments. The new class uses the existing predicates IsRadiusOption, IsSymbolOption, IsLabelOption and IsFontSizeOption, with one flag for each, so a symbol next to a label is not a repetition. It compares no values: "radius = 3, radius = 3" is refused too, which keeps the rule simple. Conditions and start points may sensibly occur several times, so Take answers true for them. It does the same for colour equations, since I would have to check how the builders read a second one before restricting it.

Take the list "(1, 2), radius = 3, radius = 5" in a 2-D view, whose kind is kXY, number 45. At present both radius items get kAccepted, the loop ends and ExprType returns 45. With the new check the first radius sets fRadius and passes, the second finds it set, and ExprType returns 0. For "(1, 2), radius = 3, fontsize = 12" the two items set different flags, so the result is 45 both before and after.

The check runs only after kAccepted, so an option that the kind does not take is still refused on its own account, and kRestGoToBuilder still returns the kind at once. The object is created for each call, so nothing carries over between equations. A test should pin down a repetition of each of the four settings giving 0, including one with another option between the two, and a list with all four given once keeping its kind. It should also confirm that two conditions on a kind that takes conditions are still accepted.

@@ -416,6 +416,32 @@
   return KindSet(kItemsToBuilder).Contains(base) ? OptionVerdict::kRestGoToBuilder : OptionVerdict::kRefused;
 }
 
+// Remembers which single-valued settings a list has given. Conditions, start points and colour
+// equations are not among them and may be repeated.
+class OptionsGivenOnce {
+ public:
+  // False when the option gives a setting that an earlier option has already given.
+  bool Take(const ExpressionRecord* option, const DocumentRecord* doc) {
+    if (IsRadiusOption(option)) return TakeFirst(fRadius);
+    if (IsSymbolOption(option, doc)) return TakeFirst(fSymbol);
+    if (IsLabelOption(option, doc)) return TakeFirst(fLabel);
+    if (IsFontSizeOption(option)) return TakeFirst(fFontSize);
+    return true;
+  }
+
+ private:
+  static bool TakeFirst(bool& given) {
+    const bool first = !given;
+    given = true;
+    return first;
+  }
+
+  bool fRadius = false;
+  bool fSymbol = false;
+  bool fLabel = false;
+  bool fFontSize = false;
+};
+
 }  // namespace
 
 bool Is3DVectorFieldOnGrid(ExpressionRecord* e, DocumentRecord* doc, int32_t a, int32_t b, int32_t c) {
@@ -507,9 +533,13 @@
   }
   if (!carriesOptions) return kind;
   const int32_t base = BaseKind(kind);
+  OptionsGivenOnce givenOnce;
   for (int i = firstOption; i < e->operandCount; ++i) {
     switch (CheckOption(e->operands[i], base, primed, is3D, doc)) {
-      case OptionVerdict::kAccepted: continue;
+      case OptionVerdict::kAccepted:
+        // A repeated setting contradicts the first one and counts as a refused option.
+        if (!givenOnce.Take(e->operands[i], doc)) return 0;
+        continue;
       case OptionVerdict::kRefused: return 0;
       case OptionVerdict::kRestGoToBuilder: return kind;
     }
